The review dialog's answer is trusted to arrive exactly once, and nothing enforces that. A dialog that reports its stars twice has both answers processed, and the game hears twice about one launch. A dialog that goes away without reporting leaves the service believing it is still open, so later launches are blocked and the game never hears back. While the service is alive, one opened dialog should produce exactly one result: the first answer counts, repeats are logged and ignored, and a dialog that disappears unanswered is treated as closed without a rating.

Today LaunchReviewFlow sets `_dialogOpen` to true and hands the dialog a lambda that holds a weak pointer to the service and the caller's `done`. Each call of that lambda goes straight to Rated if the service is alive, or to `done` with NoError if it is not. The lambda remembers nothing between calls, so it cannot tell a first answer from a second one. It also does nothing when it is destroyed without having been called.

Two faults follow from this. If the dialog calls back twice, Rated runs twice and so does `done`, although the review interface promises the game exactly one answer per callback. If the dialog never calls back, Rated never runs. Since Rated is what sets `_dialogOpen` to false, the flag stays true, and the existing comment already says that a flag left true blocks later launches.

Take a dialog that calls its callback with 4 when the player taps the stars, and with 0 when the thank-you panel closes. Under the present lines Rated sees 4 and then 0, and `done` is told about one launch twice. If the second call also carries 4, the same opinion is probably counted as two ratings. Under the new lines the 4 reaches Rated, and the later call logs an error and goes no further.

A late repeat does more damage. Suppose the first dialog has answered, a second one is open, and the first one's callback is called again. The present lambda reaches Rated, which sets `_dialogOpen` to false while the second dialog is still on screen. Because each launch will have its own answered state, that stray call will stop before it can touch the flag.

For the missing answer, take a dialog whose screen is torn down by a scene change, so that the callback is destroyed uncalled. At present `_dialogOpen` stays true for as long as this service lives, and `done` never runs. With the new lines, destroying the last copy of the callback passes 0 stars to Rated, which lowers the flag and lets `done` hear the result.

The state has to belong to one launch, not to the service. A boolean in the service could suppress an immediate repeat, but after the next launch it could not tell whose answer had arrived. It also could not detect an abandoned callback. So I put the state in a small object, DialogShowing, owned through a shared pointer by the function given to the dialog. The dialog may copy a `std::function` freely, and all copies then share one answer. The object's destructor runs when the last copy is gone, which is exactly when an answer has become impossible.

A timeout would be the other way to release a dialog that never answers, but the dialog waits for a person and no duration is right for that. Lifetime gives a definite signal. It does mean that a dialog which keeps a copy of the callback and never calls it still counts as open, and that is correct, because it can still answer.

An abandoned dialog is reported as 0 stars, with NoError for `done`. The dialog's contract already uses 0 for being closed without a rating, and the player gave none. The launch itself has succeeded by then, so an error code would misdescribe it. A warning in the log keeps the case visible, because a dialog that forgets its callback is still a mistake worth finding.

The service may be gone before the dialog, and I keep the two cases there apart. An explicit answer still calls `done` with NoError, as it does now. If the callback is merely destroyed after the service, nothing is called. At that point the program is probably shutting down, and whatever `done` refers to may already be destroyed. Calling it from a destructor in that state would turn a harmless teardown into a use of dead objects.

Re-entrancy needs care, because `done` may launch the next review itself. A dialog that keeps its callback in one variable then overwrites the callback that is currently running. In the present lambda `done` is a capture of that very callback, so it can be destroyed in the middle of its own call. In the new code, End moves the handler into a local variable before calling it. The handler therefore survives until it returns, and the showing already counts as answered if the callback is destroyed or called again meanwhile. Rated lowers `_dialogOpen` as its first action, which is what lets that nested launch through, and I state this in a comment there.

SetDialog has to change for the same reason. The installed dialog may hold the last copy of an unanswered callback inside its own closure, so replacing the dialog can now run Rated and `done`. With a plain move assignment, the old target could be destroyed before the new one is installed, depending on the standard library, and a launch made from `done` would then meet a half-finished assignment. Swapping puts the new dialog in place first, and the old one is destroyed with the parameter.

The flag must still be set before the dialog is called, for the reason that the comment gives. The new behaviour adds a second case: a dialog may discard its callback before it returns, and Rated then runs by the time the launch call ends. The function given to the dialog is built as a temporary, so LaunchReviewFlow keeps no copy of its own that would delay the release. A dialog that throws while opening also gives up its callback as the stack unwinds, provided that it has not stored it elsewhere.

One consequence is that `done` can now run from a destructor, where an escaping exception ends the program. The callbacks in the game probably do not throw, since they only react to a result code, but this is worth checking in the code that launches the flow. It is also worth checking that the real review screen keeps its callback until it closes, because a screen that drops it early will now be taken as closed early.

The tests should pin down the answer count. Calling the callback with 4 twice should run `done` once, record one rating with `lastStars` 4 and log the repeat. Clearing an uncalled callback should run `done` once with NoError, record no rating and let a fresh request launch again. A repeat from the first dialog should leave a second open dialog open. Two more cases are clearing the callback after the service is destroyed, where `done` must stay silent, and launching the next review from inside `done` with a dialog that stores its callback in a single variable.

@@ -1,11 +1,17 @@
 /*
  * Counts review prompts and carries each one from request to answer. A request hands out a
  * numbered ticket, a launch spends it and opens the dialog shared by the whole run, and the
- * dialog's answer returns through Rated. Each step changes a copy of the record, stores it, and
- * adopts it in memory only after the write succeeded.
+ * dialog's answer returns through Rated. Rated hears one answer per opened dialog: the first one
+ * counts, and a dialog that goes away without answering is taken as closed without a rating. Each
+ * step changes a copy of the record, stores it, and adopts it in memory only after the write
+ * succeeded.
  */
 #include "game/services/LocalInAppReviewBackend.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -23,10 +29,54 @@
   return dialog;
 }
 
+// Hears how a showing ended: the stars of the answer, or nothing when no answer can come anymore.
+using ShowingEnded = std::function<void(std::optional<int> stars)>;
+
+// One opened dialog, shared by all copies of the callback that the dialog was given. The first
+// answer ends it. When the last copy is destroyed before any answer, the dialog can no longer give
+// one, and the showing ends without stars.
+class DialogShowing {
+ public:
+  explicit DialogShowing(ShowingEnded ended) : _ended(std::move(ended)) {}
+  ~DialogShowing() {
+    if (_ended) End(std::nullopt);
+  }
+  DialogShowing(const DialogShowing&) = delete;
+  DialogShowing& operator=(const DialogShowing&) = delete;
+
+  void Answer(int stars) {
+    if (!_ended) {
+      engine::Log::Error("In-app review: the review dialog answered again; only its first answer counts");
+      return;
+    }
+    End(stars);
+  }
+
+ private:
+  // The handler is moved out before it runs: it may launch the next review, and the dialog may then
+  // drop the callback that is still running, and this object with it.
+  void End(std::optional<int> stars) {
+    const ShowingEnded ended = std::exchange(_ended, nullptr);
+    ended(stars);
+  }
+
+  ShowingEnded _ended;  // empty once the showing has ended
+};
+
+// The callback for the dialog. Only its copies own the showing, so dropping them all ends it.
+std::function<void(int)> ClosedCallback(ShowingEnded ended) {
+  return [showing = std::make_shared<DialogShowing>(std::move(ended))](int stars) {
+    showing->Answer(stars);
+  };
+}
+
 }  // namespace
 
 void LocalInAppReviewBackend::SetDialog(Dialog dialog) {
-  RunDialog() = std::move(dialog);
+  // Swapped, not assigned: the old dialog may hold the last copy of an unanswered callback, and
+  // destroying it ends that showing. It is destroyed with the parameter, when the new dialog is
+  // already in place for whatever the game launches next.
+  RunDialog().swap(dialog);
 }
 
 // The record is loaded through _file, so _file must stay declared before _record: members are
@@ -107,18 +157,27 @@
     if (done) done(ReviewErrorCode::NoError);
     return;
   }
-  // Set before the call because a dialog may answer at once; set afterwards, it would undo the
-  // reset in Rated and block later launches.
+  // Set before the call because a dialog may answer, or drop its callback, at once; set afterwards,
+  // it would undo the reset in Rated and block later launches.
   _dialogOpen = true;
-  RunDialog()([self = std::weak_ptr(_self), done = std::move(done)](int stars) {
-    if (const auto alive = self.lock())
-      (*alive)->Rated(stars, done);
-    else if (done)
-      done(ReviewErrorCode::NoError);
-  });
+  RunDialog()(ClosedCallback(
+      [self = std::weak_ptr(_self), done = std::move(done)](std::optional<int> stars) {
+        if (const auto alive = self.lock()) {
+          if (!stars)
+            engine::Log::Warning(
+                "In-app review: the review dialog went away without an answer; taken as closed without a rating");
+          (*alive)->Rated(stars.value_or(0), done);
+        } else if (stars && done) {
+          // Only a real answer is passed on once the service is gone. A callback that is merely
+          // destroyed after it belongs to a teardown, and what `done` uses may be gone as well.
+          done(ReviewErrorCode::NoError);
+        }
+      }));
 }
 
 void LocalInAppReviewBackend::Rated(int stars, const Launched& done) {
+  // Runs once for each opened dialog. The flag is lowered first, so that `done` can launch the next
+  // review itself.
   _dialogOpen = false;
   if (stars < 0 || stars > kMaxStars) {
     engine::Log::Error("In-app review: " + std::to_string(stars) + " stars is not a rating; not recorded");
